The stop tests claim that the device gets its own settings back, yet they compare only its baud rate. The pseudo-terminal also starts out raw, as the program itself sets it, so a line mode that is not put back goes unnoticed. The tests should compare the device's full terminal settings and check that its lock is given up. SIGHUP on the start box, SIGINT and SIGHUP on the missing-library box, and SIGINT and SIGTERM on the missing-routine box are untested and should be covered. We also want proof that a second run gets the port after SIGTERM and after SIGKILL.

The message on the check after the exit says "the device's own settings were not restored", but the expression it guards is `speedOf(*m_device)` against `B4800`. The check made while a missing-library or missing-routine box is up has the same form. Both look at one number out of everything a `termios` holds, so the message promises more than the comparison delivers.

The way the device is prepared makes this worse. `deviceAt4800` opens the slave, reads its settings, changes the input and output speed and writes them back. `PtyPair` holds its slave in raw mode, and the serial library also sets the line to raw mode when it opens a port. Before the program starts, the device therefore already looks much as the program will leave it, apart from the speed.

Consider a library that puts back only the speed on close. Under the present lines the device starts raw at 4800, goes to raw at 9600 and ends raw at 4800. `speedOf` gives `B4800` and the check passes. Even a comparison of the whole structure would find little there, because the mode bits were the same from the start. Both the starting point and the comparison have to change.

So the preparation now also switches on `ICRNL`, `OPOST`, `ONLCR`, `ICANON` and `ECHO`. That is an ordinary line mode another program could leave behind, and raw mode, as `cfmakeraw` defines it, clears all of these flags except `ONLCR`, which has no effect once `OPOST` is off. With the same faulty library the device would end with `ICANON` and `ECHO` off where they were on, and the new comparison fails. A library that restores what it found passes, and that is what the library's contract says `CLOSECOM` does.

For the comparison I choose a text rendering, `settingsOf`, over a field-by-field equality function. It writes the four flag words, both speeds and the control characters into one string, and `EXPECT_EQ` then prints both strings when they differ. A boolean would only report that something is wrong, and I would have to add printing to learn which field it is. `memcmp` on the structure is shorter, but it reports nothing useful and would also compare any padding.

The expected text is taken by reading the device back after `tcsetattr`, not built from the structure that was passed in. The kernel may adjust flags on a pseudo-terminal, so what it reports is the fair reference. The existing assertion that the speed really is `B4800` stays in front of it, so the text in `m_deviceSettings` is known to contain the intended speed. Replacing the two speed checks loses nothing, because the output speed is part of the compared string.

The second gap is the lock. The library takes its device with an flock, and `PtyPair::locked()` tells whether some program holds it. While a missing-library or missing-routine box waits for the operator the port should already be closed, so the lock should be free then as well as after the exit. In the missing-library case no port was ever opened, so that check holds trivially there. In the missing-routine case it says something real.

`locked()` has to be used with care, because it tries to take the lock itself on a fresh open. Polling it while the program is starting could make the program's own open fail. I therefore never wait on it. In the restart test it is asked only once the speed shows `B9600`. The library refuses a locked device and leaves it as it was, so it probably claims the device before it touches the settings, and the lock is held by then.

The case table has holes that look accidental. The box at start is stopped by `SIGTERM` and `SIGINT` but not by `SIGHUP`. The missing-library box sees only `SIGTERM` and the missing-routine box only `SIGHUP`, each beside its OK case. Five more rows fill these in with the exit status their neighbours already expect: 0 for the box at start and `kMissing` for the other two. I expect the program to treat the three signals alike in these states, since the existing rows show no difference between them.

What matters to an operator after a stop is that the program can be started again. The new `ProgramRestart` suite runs the program twice on the same device. Each run must show its window, bring the port to 9600 baud, hold the lock, end with the expected status, give up the lock and leave no `OPENCOM` line on standard error. A separate fixture derived from `ProgramStop` keeps this out of `EndsCleanly`, where every row would otherwise pay for a second start.

The first run ends by `SIGTERM` in one case and by `SIGKILL` in the other. `SIGKILL` is worth having because the program cannot catch it and so cannot clean up, and the promise then rests on the kernel dropping the flock with the process. `waitForExit` reports a death by signal as 128 plus its number, so the expected status is `128 + SIGKILL`, which is 137 on Linux. This case does not belong in the main table, because a killed program cannot restore the settings that `EndsCleanly` demands.

That has a consequence for the second run. After `SIGKILL` the device still stands at 9600 baud, so waiting for `B9600` would succeed at once and prove nothing about the second open. The part of the preparation that sets the device is therefore its own function, `leaveAt4800`, which can be applied again to the same pseudo-terminal without creating a new one. The second run then has to move the speed from 4800 to 9600 itself, and its own stop must bring back every setting in the text.

One race needs closing between the runs. The program's window is found by its title, and the X server removes the windows of a dead client only after it notices that the connection is gone. A second `window()` call could in principle find the first run's window. Each run therefore ends by waiting until no window with that title is visible, using the display's `waitUntilNoWindow`.

The opening comment also needs to describe what is now pinned: the full settings and the lock in the running state, and the restart on the same device. Its words about the port being back at 4800 baud while the box is up remain true. The existing checks on exit status, message count and standard error stay as strict as they are, and only the two speed comparisons are replaced, by a stronger one.

@@ -1,8 +1,11 @@
 // The program (Pendrel or Sorbel, PROGRAM_PATH) stopped by a signal in each of
 // its states, and ended by a missing serial library or routine, under an Xvfb
 // display of the test's own:
-//   - running with its port open on a pseudo-terminal that was set to 4800 baud
-//     before the program opened it: exit status 0, and 4800 baud again after;
+//   - running with its port open on a pseudo-terminal that another program left
+//     at 4800 baud in line mode: exit status 0, every setting of the device as
+//     it was before the program opened it, and its lock given up;
+//   - ended by SIGTERM or SIGKILL and started again on the same device: the
+//     second run gets the port;
 //   - a message box up at start (no port opens): exit status 0, and no port
 //     opened after the signal (every port is a device that does not exist, so
 //     each open leaves its line on standard error);
@@ -73,11 +76,35 @@
     {"RunningSIGHUP", Setting::Running, SIGHUP, 0},
     {"BoxAtStartSIGTERM", Setting::BoxAtStart, SIGTERM, 0},
     {"BoxAtStartSIGINT", Setting::BoxAtStart, SIGINT, 0},
+    {"BoxAtStartSIGHUP", Setting::BoxAtStart, SIGHUP, 0},
     {"MissingLibraryOK", Setting::MissingLibrary, 0, kMissing},
+    {"MissingLibrarySIGINT", Setting::MissingLibrary, SIGINT, kMissing},
     {"MissingLibrarySIGTERM", Setting::MissingLibrary, SIGTERM, kMissing},
+    {"MissingLibrarySIGHUP", Setting::MissingLibrary, SIGHUP, kMissing},
     {"MissingRoutineOK", Setting::MissingRoutine, 0, kMissing},
+    {"MissingRoutineSIGINT", Setting::MissingRoutine, SIGINT, kMissing},
+    {"MissingRoutineSIGTERM", Setting::MissingRoutine, SIGTERM, kMissing},
     {"MissingRoutineSIGHUP", Setting::MissingRoutine, SIGHUP, kMissing},
 };
+
+// How the first of two runs on the same device ends.
+const StopCase kRestartCases[] = {
+    {"AfterSIGTERM", Setting::Running, SIGTERM, 0},
+    {"AfterSIGKILL", Setting::Running, SIGKILL, 128 + SIGKILL},
+};
+
+// The device's settings as text, so that a failed comparison shows what differs.
+std::string settingsOf(const PtyPair& pty)
+{
+    const termios t = pty.settings();
+    std::ostringstream out;
+    out << std::hex << "iflag " << t.c_iflag << " oflag " << t.c_oflag << " cflag " << t.c_cflag
+        << " lflag " << t.c_lflag << " ispeed " << cfgetispeed(&t) << " ospeed "
+        << cfgetospeed(&t) << " cc";
+    for (const cc_t c : t.c_cc)
+        out << ' ' << static_cast<int>(c);
+    return out.str();
+}
 
 // Pendrel or Sorbel: this source is built once for each.
 WindowProgram programUnderTest()
@@ -120,20 +147,31 @@
         fs::remove_all(m_dir, ignored);
     }
 
-    // The device the program finds as COM1, set to 4800 baud as another
-    // program might have left it.
+    // The device the program finds as COM1, as another program might have
+    // left it.
     void deviceAt4800()
     {
         m_device = std::make_unique<PtyPair>();
+        leaveAt4800();
+    }
+
+    // Sets the device to 4800 baud and line mode. The program works at 9600
+    // baud in raw mode, so a setting it does not put back shows.
+    void leaveAt4800()
+    {
         const int fd = ::open(m_device->slavePath().c_str(), O_RDWR | O_NOCTTY);
         ASSERT_GE(fd, 0);
         termios t{};
         ASSERT_EQ(tcgetattr(fd, &t), 0);
+        t.c_iflag |= ICRNL;
+        t.c_oflag |= OPOST | ONLCR;
+        t.c_lflag |= ICANON | ECHO;
         cfsetispeed(&t, B4800);
         cfsetospeed(&t, B4800);
         ASSERT_EQ(tcsetattr(fd, TCSANOW, &t), 0);
         ::close(fd);
         ASSERT_EQ(speedOf(*m_device), B4800);
+        m_deviceSettings = settingsOf(*m_device);
     }
 
     // The library folders the program searches: ours first, then whatever the
@@ -203,6 +241,7 @@
 
     std::unique_ptr<XvfbDisplay> m_display;
     std::unique_ptr<PtyPair> m_device;
+    std::string m_deviceSettings; // as leaveAt4800 left them
     std::unique_ptr<ProgramWindow> m_program;
     fs::path m_dir;
     fs::path m_stderrPath;
@@ -249,7 +288,8 @@
         std::this_thread::sleep_for(700ms);
         EXPECT_EQ(m_program->messagesShown(), 1);
         // The port is closed before the box waits for the operator.
-        EXPECT_EQ(speedOf(*m_device), B4800);
+        EXPECT_EQ(settingsOf(*m_device), m_deviceSettings);
+        EXPECT_FALSE(m_device->locked());
         break;
     }
     before = standardError();
@@ -258,7 +298,9 @@
     ASSERT_TRUE(status.has_value())
         << "still running 10 s after the " << (c.signal ? "signal" : "OK");
     EXPECT_EQ(*status, c.exitStatus);
-    EXPECT_EQ(speedOf(*m_device), B4800) << "the device's own settings were not restored";
+    EXPECT_EQ(settingsOf(*m_device), m_deviceSettings)
+        << "the device's own settings were not restored";
+    EXPECT_FALSE(m_device->locked()) << "the device is still locked";
 
     const std::string after = standardError();
     switch (c.setting) {
@@ -282,6 +324,48 @@
     }
 }
 
+class ProgramRestart : public ProgramStop {
+protected:
+    // One run on the device: it gets the port, ends by signal and lets it go.
+    void runAndStop(int signal, int exitStatus)
+    {
+        start(PROGRAM_PATH, "", true);
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_NE(m_program->window(), 0u);
+        ASSERT_TRUE(waitForSpeed(B9600)) << "the program did not set up its port";
+        EXPECT_TRUE(m_device->locked());
+
+        const auto status = stopAndWait(signal);
+        ASSERT_TRUE(status.has_value()) << "still running 10 s after the signal";
+        EXPECT_EQ(*status, exitStatus);
+        EXPECT_FALSE(m_device->locked()) << "the device is still locked";
+        const std::string errors = standardError();
+        EXPECT_EQ(linesWith(errors, "OPENCOM"), 0) << errors;
+        // The next run's window is found by the same title.
+        ASSERT_TRUE(m_display->waitUntilNoWindow(m_program->look().windowTitle, 10s));
+    }
+};
+
+TEST_P(ProgramRestart, GetsThePortAgain)
+{
+    const StopCase& c = GetParam();
+    deviceAt4800();
+    ASSERT_FALSE(HasFatalFailure());
+    runAndStop(c.signal, c.exitStatus);
+    ASSERT_FALSE(HasFatalFailure());
+
+    // A killed program leaves the device at 9600 baud: set it back, so that
+    // 9600 baud means the second run opened it.
+    leaveAt4800();
+    ASSERT_FALSE(HasFatalFailure());
+    runAndStop(SIGTERM, 0);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(settingsOf(*m_device), m_deviceSettings);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stops, ProgramRestart, ::testing::ValuesIn(kRestartCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(Stops, ProgramStop, ::testing::ValuesIn(kStopCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
